The music code in the sound manager is harder to read than what it does. Whether there is a piece of music, and whether it has been started, is worked out again from the raw list in several functions. Starting it depends on the operand order of an `||`, which needs a comment to warn against swapping. The per-frame check is a chain of negations. Please make these conditions say directly what they mean, so that a later change cannot break a replay by accident. Playback, volumes, toggle behaviour and log messages must stay as they are.

The music logic keeps asking two questions: is there a piece at all, and has it been started. Today each function answers them from `musicControls` by hand. `Update` and `StartMusic` test `empty()`, `MusicToggled` tests `!musicControls.empty() && musicControls.front().hasHandle`, and `MusicVolumeChanged` tests the negated form of the same pair. Each spelling is correct, but a reader has to check that the last two are opposites, and that every `front()` is protected by an `empty()` test.

The most fragile line is the last one in `StartMusic`: `music.hasHandle = audio_.PlayMusic(music.clip) || music.hasHandle;`. It is an assignment whose right side does the real work, and it only works because `PlayMusic` is the left operand. If someone swaps the operands, which looks harmless, a piece with a handle is never replayed, because `||` short-circuits. The present comment spends two lines warning about exactly that. When a comment has to guard the operand order, I would rather have a statement where the order cannot go wrong.

What the line means is simple: play the clip, and if that succeeds, remember that it has been started. So I write `if (audio_.PlayMusic(music->clip)) music->hasHandle = true;`. The call is now the condition and always runs once this line is reached. The flag is only ever set to true here, so a failed replay leaves an existing handle alone, as it does now. I considered storing the result in a local and then using `|=`, but that still hides the point that the flag never goes back to false.

For the repeated list tests I add two small functions to the anonymous namespace. `FirstMusic` returns a pointer to the first control, or null when the list is empty, and `MusicStarted` builds on it to say whether that control has a handle. The rule that the first entry is the one that plays then lives in one place. Private member functions would be the obvious alternative, but they would have to be declared in the class, while `musicControls` and `MusicControl` are both public, so free functions reach everything they need. `FirstMusic` returns a pointer rather than a copy because `StartMusic` has to write `hasHandle` back into the list.

`StartMusic` also tests `hasHandle` twice, once together with `MusicPaused()` and once negated for the volume. I turn this into a single decision. Without a handle, the slider value goes to `SetMusicVolume` and the function goes on to play. With a handle and paused music, it resumes and returns. With a handle and no pause, it goes straight on to play. These are the same three paths as before, and `MusicPaused()` is still asked only when a handle exists.

`Update` currently returns early on `!localPlayerExists || !musicToggle.on || musicControls.empty() || !audio_.HasDevice()`, and then again when `MusicPlaying()` is true. I split the four conditions by meaning. `wanted` says that a player is in the world and the toggle is on, and `possible` says that there is a device and a piece to play. The function then returns when the music is not wanted, not possible, or already playing. The comment about the missing device sits on `possible`, where it applies, and the one about restarting stopped music stays next to the final check.

The split means that `HasDevice()` and the list test now run even when no player exists. That is harmless: `HasDevice()` only returns a stored flag, and `FirstMusic` only looks at the vector. `MusicPlaying()` still comes last behind `||`, so it is skipped when the music is not wanted or not possible. `log::Info("Starting music")` is reached for the same combinations of conditions as today, so a machine without a sound device still gets no line per frame from here.

Take a first start with the slider at 0.3, `hasHandle` false, and a `PlayMusic` that succeeds. The present lines skip the resume branch, call `SetMusicVolume(0.3)`, play, and store `true || false`, which is true. The new lines take the `!music->hasHandle` branch, call `SetMusicVolume(0.3)`, play, and set the flag to true. If `PlayMusic` returns false instead, the old expression gives `false || false`, and the new statement does not touch the flag, so it stays false either way.

Now take a replay: `hasHandle` is true, the music is not paused, and `PlayMusic` fails. The old expression gives `false || true`, so the handle survives, and the new condition is false, so the handle survives as well. Neither version sets the volume on this path. With the operands swapped, the old line would have given true without calling `PlayMusic` at all, and that is the mistake the new form rules out.

The empty list needs care because `front()` on an empty vector is undefined behaviour. `FirstMusic` returns null there, `StartMusic` returns at once, and `MusicStarted` is false. Consequently `MusicToggled` does not call `StopMusic`, and `MusicVolumeChanged` returns before it touches the volume or the toggle, just as the present conditions arrange. I also extend the opening comment, because `hasHandle` decides what switching the music toggle off does too, and the comment names only `StartMusic` and the slider.

Tests should pin down behaviour rather than the helpers. With an empty `musicControls`, moving the music slider should leave the audio's music volume and the toggle unchanged. With a piece that has no handle, the slider should be ignored until the start applies its value. On a machine with a working device, pausing the music and calling `Update(true)` should resume it, and stopping it and calling `Update(true)` should play it again with the handle still set. That last case is the one that would catch a skipped replay.

@@ -2,7 +2,8 @@
  * Connects the sound widgets to the audio device and keeps the first piece of music going while a
  * player is in the world. Widget callbacks write the volumes to Audio, and the sliders also set
  * their toggles. Update polls every frame, and hasHandle records whether the piece was ever
- * started, which decides how StartMusic and the music slider behave.
+ * started, which decides how StartMusic, the music slider and switching the music toggle off
+ * behave.
  */
 #include "client/flow/sound_manager.h"
 
@@ -18,6 +19,17 @@
     row.fitContent = true;
     row.size = {0, 24};
     return row;
+}
+
+// The piece that plays, which is the first of the list; null when the list is empty.
+SoundManager::MusicControl* FirstMusic(std::vector<SoundManager::MusicControl>& controls) {
+    return controls.empty() ? nullptr : &controls.front();
+}
+
+// Whether there is a piece and it was ever started; it need not be playing now.
+bool MusicStarted(std::vector<SoundManager::MusicControl>& controls) {
+    const SoundManager::MusicControl* music = FirstMusic(controls);
+    return music && music->hasHandle;
 }
 }  // namespace
 
@@ -46,28 +58,29 @@
 bool SoundManager::MusicPlaying() const { return audio_.MusicPlaying() && !audio_.MusicPaused(); }
 
 void SoundManager::Update(bool localPlayerExists) {
+    const bool wanted = localPlayerExists && musicToggle.on;
     // Without a sound device nothing ever plays; trying every frame would only fill the log.
-    if (!localPlayerExists || !musicToggle.on || musicControls.empty() || !audio_.HasDevice()) return;
+    const bool possible = audio_.HasDevice() && FirstMusic(musicControls) != nullptr;
     // Music that has stopped for whatever reason is started again on the next frame while the
     // toggle is on.
-    if (MusicPlaying()) return;
+    if (!wanted || !possible || MusicPlaying()) return;
     log::Info("Starting music");
     StartMusic();
 }
 
 void SoundManager::StartMusic() {
-    if (musicControls.empty()) return;
-    MusicControl& music = musicControls.front();
-    if (music.hasHandle && audio_.MusicPaused()) {
+    MusicControl* music = FirstMusic(musicControls);
+    if (!music) return;
+    if (!music->hasHandle) {
+        // MusicVolumeChanged ignores the slider until the piece has a handle, so a slider moved to
+        // 0.3 beforehand takes effect here.
+        audio_.SetMusicVolume(musicSlider.value);
+    } else if (audio_.MusicPaused()) {
         audio_.ResumeMusic();
         return;
     }
-    // MusicVolumeChanged ignores the slider until the piece has a handle, so a slider moved to 0.3
-    // beforehand takes effect here.
-    if (!music.hasHandle) audio_.SetMusicVolume(musicSlider.value);
-    // PlayMusic stands on the left so that it runs even when hasHandle is already true; swapped,
-    // the || would skip every replay. A failed replay keeps the handle.
-    music.hasHandle = audio_.PlayMusic(music.clip) || music.hasHandle;
+    // The first start or a replay. A failed replay keeps the handle.
+    if (audio_.PlayMusic(music->clip)) music->hasHandle = true;
 }
 
 void SoundManager::MusicToggled() {
@@ -76,12 +89,12 @@
         StartMusic();
     } else {
         log::Info("Stopping music");
-        if (!musicControls.empty() && musicControls.front().hasHandle) audio_.StopMusic();
+        if (MusicStarted(musicControls)) audio_.StopMusic();
     }
 }
 
 void SoundManager::MusicVolumeChanged() {
-    if (musicControls.empty() || !musicControls.front().hasHandle) return;
+    if (!MusicStarted(musicControls)) return;
     audio_.SetMusicVolume(musicSlider.value);
     musicToggle.SetOn(musicSlider.value != 0, true);
 }
